When a Java host class has several public overloads that accept the same arguments, Call takes whichever one reflection lists first, and that order is unspecified. A string may therefore reach show(Object) although show(String) exists. The choice is also remembered by argument kind alone, so an overload found for one object is reused for an object of another class that it may not accept.

Call should pick the more specific overload, as Java does, and choose separately for object arguments of different classes. A missing method should still be logged once per combination of argument kinds, with today's text.

FindMethod walks the array that getMethods returns and stops at the first candidate that passes its checks, because the loop runs only while found is empty. Java documents that array as unsorted and in no particular order. When exactly one overload accepts the arguments this is harmless. When two accept them, the host code that runs is decided by the virtual machine and not by the game.

The simplest example is a class a.B with the instance methods show(Object) and show(String), called with one string. Both methods can take a String. If getMethods lists show(Object) first, the present loop fills found with it and ends without looking at show(String). With the list reversed, the same call runs the other method. A Java programmer would expect show(String) both times, since the compiler picks the most specific applicable method.

The second weakness is in the cache key. It consists of the class, the method name, the static marker and one letter per argument, and every object gives the same letter, 'o'. Suppose a.B has attach(a.C) and attach(a.D), where a.C and a.D are unrelated classes. A call with an a.C object stores attach(a.C) under "a.B.attach/o". A later call with an a.D object builds the same key, gets a hit and returns attach(a.C). That passes an object of the wrong type to a JNI call, which does not check it.

These two problems have to be solved together. If I only made the search prefer narrower parameters, the cache would do more damage than it does now. With attach(Object) and attach(a.C), a first call with an a.C object would then always store attach(a.C), and any other object would be sent there afterwards. Today that depends on the order of the list, so a better search with the old key would turn an occasional error into a certain one.

For the search, I let the loop go through all candidates and keep the best one so far. A candidate replaces the kept one only if it is strictly more specific: each parameter type is the same as or assignable to its counterpart, and at least one is a different, narrower type. This relation is transitive, so one pass is enough. If an earlier candidate were more specific than the final one, it would also have been more specific than whatever was kept when it was examined, and it would have replaced that.

Parameter types alone do not settle every pair. getMethods can return two methods with identical parameters and different return types, for instance the compiler's bridge method next to a method with a covariant return, or a static method that hides an inherited one. For the hidden static method the choice matters, because a static call by method id does not dispatch to the subclass. When the parameters are all the same, I therefore compare the return types and prefer the narrower one.

Some pairs cannot be ranked. With show(a.C) and show(a.D) and a null argument, neither parameter type is assignable to the other, and Java itself would reject such a call as ambiguous. I keep the earlier candidate there, which is what happens now. A tie-break by type name looks tempting, but mixing it with specificity would break transitivity, and a single pass could then end on a method that has a more specific rival. Refusing the call would make something that works today stop working.

The comparison needs the kept candidate's types after its LocalFrame has closed. Local references made in that frame are gone by then, so the parameter array and the return type are kept in two GlobalRef objects, which delete their references when FindMethod returns. An index into the array would avoid them, but then getParameterTypes and getReturnType would have to be called again for each comparison, with further exceptions to check.

The Method struct and the member functions are declared in the header, and nothing here requires changing that. The ranking can be free functions in the unnamed namespace that take the environment and the isAssignableFrom_ id. The direction of that call is easy to get wrong: Class.isAssignableFrom is called on the wider type and receives the narrower one. A comparison that throws has its exception cleared and counts as not narrower, so the candidate already kept stays.

For the cache, the string of kinds stays as it is, and the key adds the class name of each object argument after it. The two attach calls then use "a.B.attach/o/a.C" and "a.B.attach/o/a.D", and each gets its own search. A null argument adds "/null", which no Java class can be called, so a null call neither reuses nor supplies the entry for a real object. Strings need no such addition, because their class is always the same. For the show example the key remains "a.B.show/s", and the search now settles on show(String) in either order.

The finer key would have a side effect on logging. At present the missing-method error is written when a search fails, so it appears once per key. With class names in the key, a missing method called with objects of five classes would be logged five times. The program treats its failure texts as behaviour, so I pass the same text through LogOnce, with a key built from the kinds only. The count therefore does not grow with the number of classes, and the part of the text before the first slash is still the class and method name.

There are two costs. A search now reads every method of the class and does not stop early, but it runs once per key and the result is stored. Each object argument also needs GetObjectClass and ClassName on every call, including cache hits. The key already needs one ClassName for the host class, so this is the same kind of work, and calls with numbers, flags and strings do not pay it. I delete the class reference at once, so a call with many objects does not use up its local frame.

One consequence deserves attention. The requested result kind is not part of the choice, so if show(Object) returns a boolean and show(String) returns nothing, a caller that passes a string and wants a boolean is now matched to show(String) and will probably be refused by the result check in Call. That follows Java, where the return type does not select an overload, and it is at least the same on every machine. While there, I test Thrown() before the method id, because the present order leaves an exception pending when FromReflectedMethod gives a null id.

Tests should use a host class with show(Object) and show(String) and check that a string reaches the second, and do the same for a null object argument. A pair of overloads on unrelated classes, called with one object of each class in turn, pins the cache, and calling the first again shows that its entry survives. Another case should call a missing method with objects of two classes and expect one error line. Since a test cannot control the order of getMethods, declaring the overloads in both orders in two classes makes it more likely that the old behaviour would be caught.

@@ -1,10 +1,11 @@
 /*
- * Calls Java methods by name and brings Java callbacks back to native listeners. Call finds a
- * fitting overload through reflection, invokes it and returns an object result as a global
- * reference. In the other direction, ProxyFor makes a Java proxy that carries a listener id,
- * Forward queues its calls on whatever thread Java uses, and DispatchPending delivers them on its
- * caller's thread. pendingMutex_ guards the queue and active_, while the listener, class and
- * method tables have no lock, so the methods using them must stay on one thread.
+ * Calls Java methods by name and brings Java callbacks back to native listeners. Call finds the
+ * most specific overload that fits its arguments through reflection, invokes it and returns an
+ * object result as a global reference. In the other direction, ProxyFor makes a Java proxy that
+ * carries a listener id, Forward queues its calls on whatever thread Java uses, and
+ * DispatchPending delivers them on its caller's thread. pendingMutex_ guards the queue and
+ * active_, while the listener, class and method tables have no lock, so the methods using them
+ * must stay on one thread.
  */
 #include "platform/jni/JniBridge.h"
 
@@ -33,6 +34,49 @@
 std::string Dotted(std::string name) {
     std::replace(name.begin(), name.end(), '/', '.');
     return name;
+}
+
+// The types by which two overloads are compared: an array of Class objects and a single one. The
+// references are borrowed from the caller.
+struct Signature {
+    jobjectArray parameters;
+    jobject returnType;
+};
+
+enum class Width { Same, Narrower, Other };
+
+// Tells how type stands to than: String is narrower than Object. Other covers a wider type, an
+// unrelated one and a comparison that threw, since none of them makes type the better choice.
+Width CompareTypes(JNIEnv* env, jmethodID isAssignableFrom, jobject type, jobject than) {
+    if (env->IsSameObject(type, than)) return Width::Same;
+    // Called on the wider class with the narrower one as its argument.
+    const bool fits = env->CallBooleanMethod(than, isAssignableFrom, type) != JNI_FALSE;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return Width::Other;
+    }
+    return fits ? Width::Narrower : Width::Other;
+}
+
+// Whether a is strictly more specific than b, which must have as many parameters. No parameter of
+// a may be wider than or unrelated to its counterpart, and at least one has to be narrower.
+bool MoreSpecific(JNIEnv* env, jmethodID isAssignableFrom, const Signature& a,
+                  const Signature& b) {
+    bool narrower = false;
+    const jsize count = env->GetArrayLength(a.parameters);
+    for (jsize p = 0; p < count; ++p) {
+        jobject type = env->GetObjectArrayElement(a.parameters, p);
+        jobject than = env->GetObjectArrayElement(b.parameters, p);
+        const Width width = CompareTypes(env, isAssignableFrom, type, than);
+        env->DeleteLocalRef(type);
+        env->DeleteLocalRef(than);
+        if (width == Width::Other) return false;
+        if (width == Width::Narrower) narrower = true;
+    }
+    if (narrower) return true;
+    // With the same parameters throughout, the narrower return type decides. This prefers a method
+    // with a covariant return to its bridge method, and a static method to the one it hides.
+    return CompareTypes(env, isAssignableFrom, a.returnType, b.returnType) == Width::Narrower;
 }
 
 // The cases follow the order of the alternatives in Arg, as do those in Matches. The letters
@@ -403,22 +447,41 @@
 
 std::optional<JniBridge::Method> JniBridge::FindMethod(jclass cls, std::string_view method,
                                                        bool isStatic, std::span<const Arg> args) {
-    // For a static show on a.B with an int and a bool the key is "a.B.show/static/iz", so static
-    // and instance methods and different argument kinds are cached apart.
-    std::string key = ClassName(cls) + "." + std::string(method) + (isStatic ? "/static/" : "/");
-    for (const Arg& arg : args) key += Kind(arg);
-    // A stored empty entry counts as a hit: a missing method is searched for and logged once per
-    // key.
+    // For a static show on a.B with an int and a bool the kinds are "a.B.show/static/iz", so static
+    // and instance methods and different argument kinds are told apart.
+    std::string kinds = ClassName(cls) + "." + std::string(method) + (isStatic ? "/static/" : "/");
+    for (const Arg& arg : args) kinds += Kind(arg);
+
+    JNIEnv* env = Env();
+    // Which overload fits depends on the classes of the object arguments too, so the key lists them
+    // after the kinds: an a.C object passed to that show gives "a.B.show/static/o/a.C". Null fits
+    // any reference type and therefore has an entry of its own.
+    std::string key = kinds;
+    for (const Arg& arg : args) {
+        const jobject* object = std::get_if<jobject>(&arg);
+        if (!object) continue;
+        if (!*object) {
+            key += "/null";
+            continue;
+        }
+        jclass type = env->GetObjectClass(*object);
+        key += "/" + ClassName(type);
+        env->DeleteLocalRef(type);
+    }
+    // A stored empty entry counts as a hit: a missing method is searched for once per key.
     if (const auto it = methods_.find(key); it != methods_.end()) return it->second;
 
-    JNIEnv* env = Env();
     std::optional<Method> found;
-    // getMethods lists public methods only, including inherited ones. The first one that fits is
-    // taken.
+    // The types of the method in found. They are global references, because the frame in which a
+    // candidate's types are read is closed before the next candidate is compared with them.
+    GlobalRef chosenParameters;
+    GlobalRef chosenReturn;
+    // getMethods lists public methods only, including inherited ones, and in no particular order.
+    // All of them are looked at, so that the order does not decide between two related overloads.
     auto all = static_cast<jobjectArray>(env->CallObjectMethod(cls, getMethods_));
     const std::string why = TakeException();
     const jsize count = all ? env->GetArrayLength(all) : 0;
-    for (jsize i = 0; i < count && !found; ++i) {
+    for (jsize i = 0; i < count; ++i) {
         // Each candidate gets its own frame, so the references it makes are released before the
         // next one. Otherwise a class with many methods would pile them up until the call
         // returned.
@@ -462,14 +525,26 @@
         } else {
             m.returns = Returns::Object;
         }
-        if (m.id && !Thrown()) found = m;
+        if (Thrown() || !m.id) continue;
+        // Being more specific is transitive, so the method left after the last candidate has no
+        // more specific rival. Of two that cannot be ranked, the earlier one stays.
+        if (found && !MoreSpecific(env, isAssignableFrom_, {parameters, returnType},
+                                   {static_cast<jobjectArray>(chosenParameters.Get()),
+                                    chosenReturn.Get()})) {
+            continue;
+        }
+        found = m;
+        chosenParameters = GlobalRef(vm_, env, parameters);
+        chosenReturn = GlobalRef(vm_, env, returnType);
     }
     if (all) env->DeleteLocalRef(all);
     if (!found) {
         // Class names are dotted, so the first slash follows the method name: "a.B.show/static/iz"
-        // is logged as "a.B.show".
-        engine::Log::Error("The host method " + key.substr(0, key.find('/')) + " is missing" +
-                           (why.empty() ? std::string() : ": " + why));
+        // is logged as "a.B.show". The kinds alone decide whether it was logged before, so objects
+        // of further classes do not repeat the message.
+        LogOnce("method " + kinds,
+                "The host method " + kinds.substr(0, kinds.find('/')) + " is missing" +
+                    (why.empty() ? std::string() : ": " + why));
     }
     methods_.emplace(key, found);
     return found;
@@ -505,7 +580,8 @@
     }
 
     // The call functions ending in A read an array of unions, so each argument must fill the
-    // member that matches its parameter type. FindMethod has already checked those types.
+    // member that matches its parameter type. FindMethod has already checked those types, also for
+    // a method from its cache, whose key holds the classes of the object arguments.
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::visit(
